LoadDataBase and SaveDataBase promise to report failures as a false return with the reason in LastError(), but SaveDataBase does not fully keep that promise. It handles only std::bad_alloc, so an AutomationError raised while the INI text is built or encoded escapes to the caller with LastError() empty. Its format checks are not covered by any handler.

Rewrite the failure handling so that loading and saving follow one rule for AutomationError and std::bad_alloc. Existing message texts, the order of the checks and the clearing of the tree on load must stay as they are.

LoadDataBase and SaveDataBase share one contract: a failure comes back as false, and the reason is in m_lastError. The present code implements that contract separately in each function, and the two versions differ. LoadDataBase catches AutomationError and std::bad_alloc. SaveDataBase catches only std::bad_alloc, although it uses the same kind of helpers and makes the same promise.

The gap matters because IniText() and encodeTreeText() run inside the SaveDataBase try block. They belong to a library whose usual way of failing is to raise AutomationError. Whether either of them raises one today still has to be checked, but nothing in SaveDataBase would stop it. The exception would reach a caller that tests only the bool. The command-line tool uses LoadDataBase, and the benchmark uses both functions, in a plain if, so an escaping exception would probably end the program instead of printing a reason.

There is a second, smaller hole in the same function. The checks for TDBF_STD and for an unknown format stand before the try block. Building the "unknown format %1" text allocates memory, so even a std::bad_alloc raised there leaves SaveDataBase as an exception. In LoadDataBase the same check is inside the try block and is covered.

The cause is that failures are reported in several styles. Some branches assign m_lastError and return false, some failures arrive as exceptions and are translated in a catch clause, and replaceFileContents writes into m_lastError through a pointer. Each new branch has to repeat the right pair of statements, and each function has to repeat the right catch clauses. Adding one more catch clause to SaveDataBase would close the main gap, but it would leave two copies of the policy that can drift apart again.

I therefore want one rule: inside a load or a save, every failed step raises, and one function turns what was raised into the return value and the message. That function is reportingTo in the anonymous namespace. It clears the message, runs the operation, returns true when the operation finishes, and otherwise stores either the description of the AutomationError or the standard text for errors::OutOfMemory and returns false. It takes the message as a QString reference, so the class needs no new member and its header stays as it is. A template parameter for the operation avoids wrapping the lambda in a std::function, which could itself allocate outside the try block.

The format check becomes requireFormat, which raises with the same text that both functions build today. For TDBFormatConstants(7), SaveDataBase now sets "unknown format 7" and returns false. Under the new lines requireFormat raises an AutomationError with the description "unknown format 7", reportingTo copies that description, and the caller gets the same false and the same text. TDBF_STD keeps its own check ahead of requireFormat in SaveDataBase, because it is a valid format for loading and deserves the more precise "the block format is read only".

The case that changes is an AutomationError out of IniText(). Suppose it raises errors::OutOfMemory with no description of its own. Today m_lastError has just been cleared, the only catch clause does not match, and the exception leaves SaveDataBase. With the shared handler the caller gets false, and LastError() holds the standard description for that number. The file is untouched in both cases, since replaceFileContents is called only after the text has been encoded.

AutomationError needs a number as well as a description. I use errors::InvalidArgument for a bad format or text that the character set cannot hold, and errors::PathFileAccessError for a file that cannot be read or replaced. These numbers are never seen outside, because reportingTo keeps only the description. The constructor substitutes a standard text when the description is empty. The messages written here are never empty, and replaceFileContents is documented to give its reason on failure, so its text passes through as it is. If that reason ever were empty, the caller would get a general sentence instead of a blank, which I consider harmless.

Order needs care in LoadDataBase. The tree must be cleared before the format is checked, so that even an unknown format leaves it empty, and the operation therefore starts with the same Clear() and setAutoCreateNode(true) calls. A failed read is still detected by file.isOpen() after readAll. Raising from inside that inner scope closes the file during unwinding, just as the early return does, and readFailure has already produced its own QString by then. Nodes made before a parsing error also stay, because reportingTo undoes nothing.

I leave other exception types alone. A catch-all clause would hide programming errors behind a vague message, and AutomationError is described as the one exception type of the system, so together with std::bad_alloc it covers what these steps are expected to raise. One limit remains: storing the out-of-memory text may itself need memory, exactly as it does in the present catch clauses. The comment at the top of the source should also explain the new rule, because someone adding a step later needs to know that raising is the correct way to fail.

Tests should pin down that the visible results do not move: false for TDBF_STD and for format 7 on save, with their exact texts, false for a missing file and for a folder on load, and an empty LastError() after a success that follows a failure. A load with an unknown format should still leave RootNodes() with a count of 0. The escaping AutomationError is harder to reach through the public interface, since it needs a tree that makes IniText() raise. If such a tree exists, saving it should return false with a non-empty reason and leave an existing file byte-identical.

@@ -1,7 +1,8 @@
 /*
  * Loads a tree of nodes and keys from a file in the block, INI or INI-tree format, and saves it in
  * the INI formats. Failures are reported through a false return and a message in m_lastError
- * rather than thrown. Loading reads the file up to MaxFileSize, decodes its character set, splits
+ * rather than thrown: the steps raise AutomationError, which reportingTo() turns into the return
+ * and the message. Loading reads the file up to MaxFileSize, decodes its character set, splits
  * it into lines and hands them to the reader for the format. Saving encodes IniText() in the
  * character set remembered from the last load and replaces the file's contents.
  */
@@ -33,8 +34,25 @@
     }
 }
 
-bool isFormat(TDBFormatConstants format) {
-    return format == TDBF_STD || format == TDBF_INI || format == TDBF_INI_TREE;
+void requireFormat(TDBFormatConstants format) {
+    if (format != TDBF_STD && format != TDBF_INI && format != TDBF_INI_TREE)
+        throw AutomationError(errors::InvalidArgument,
+                              QStringLiteral("unknown format %1").arg(int32_t(format)));
+}
+
+// Runs a whole load or save, whose steps raise when they fail. True when it finishes; false
+// with the reason in lastError when a step raised. Only the description of an error is kept.
+template <class Operation> bool reportingTo(QString& lastError, const Operation& operation) {
+    lastError.clear();
+    try {
+        operation();
+        return true;
+    } catch (const AutomationError& error) {
+        lastError = error.description();
+    } catch (const std::bad_alloc&) {
+        lastError = AutomationError::standardDescription(errors::OutOfMemory);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,16 +61,12 @@
 TDB::TDB() : m_rootNodes(std::make_shared<TDBNodes>(TDBNodes::Made(), std::weak_ptr<TDBNode>())) {}
 
 bool TDB::LoadDataBase(const QString& FileName, TDBFormatConstants FileFormat) {
-    m_lastError.clear();
-    try {
+    return reportingTo(m_lastError, [&] {
         // The tree is cleared before the format is checked, so even an unknown format leaves it
         // empty.
         m_rootNodes->Clear();
         m_rootNodes->setAutoCreateNode(true);
-        if (!isFormat(FileFormat)) {
-            m_lastError = QStringLiteral("unknown format %1").arg(int32_t(FileFormat));
-            return false;
-        }
+        requireFormat(FileFormat);
         TreeFileText decoded;
         {
             // The file is closed and its bytes are freed at the end of this scope, before parsing
@@ -61,10 +75,8 @@
             const QByteArray bytes = file.readAll(MaxFileSize);
             // A file that is no longer open after readAll marks a failed read, and readFailure
             // reports the reason.
-            if (!file.isOpen()) {
-                m_lastError = readFailure(file);
-                return false;
-            }
+            if (!file.isOpen())
+                throw AutomationError(errors::PathFileAccessError, readFailure(file));
             decoded = decodeTreeFile(bytes);
         }
         // Kept so that SaveDataBase writes in the same character set.
@@ -75,38 +87,25 @@
             readBlockLines(lines, *m_rootNodes, growth);
         else
             readIniLines(lines, *m_rootNodes, FileFormat == TDBF_INI_TREE, growth);
-        return true;
-    } catch (const AutomationError& error) {
-        m_lastError = error.description();
-    } catch (const std::bad_alloc&) {
-        m_lastError = AutomationError::standardDescription(errors::OutOfMemory);
-    }
-    return false;
+    });
 }
 
 bool TDB::SaveDataBase(const QString& FileName, TDBFormatConstants FileFormat) {
-    m_lastError.clear();
-    if (FileFormat == TDBF_STD) {
-        m_lastError = QStringLiteral("the block format is read only");
-        return false;
-    }
-    if (!isFormat(FileFormat)) {
-        m_lastError = QStringLiteral("unknown format %1").arg(int32_t(FileFormat));
-        return false;
-    }
-    try {
+    return reportingTo(m_lastError, [&] {
+        if (FileFormat == TDBF_STD)
+            throw AutomationError(errors::InvalidArgument,
+                                  QStringLiteral("the block format is read only"));
+        requireFormat(FileFormat);
         const std::optional<QByteArray> bytes = encodeTreeText(IniText(), m_charset);
         // When the text cannot be encoded in the character set, the file is left untouched.
-        if (!bytes) {
-            m_lastError = QStringLiteral("code page 932 cannot hold the text; nothing written");
-            return false;
-        }
-        // On failure, replaceFileContents itself writes the message into m_lastError.
-        return platform::replaceFileContents(FileName, *bytes, &m_lastError);
-    } catch (const std::bad_alloc&) {
-        m_lastError = AutomationError::standardDescription(errors::OutOfMemory);
-    }
-    return false;
+        if (!bytes)
+            throw AutomationError(
+                errors::InvalidArgument,
+                QStringLiteral("code page 932 cannot hold the text; nothing written"));
+        QString reason;
+        if (!platform::replaceFileContents(FileName, *bytes, &reason))
+            throw AutomationError(errors::PathFileAccessError, reason);
+    });
 }
 
 } // namespace orvenly
